The special-file tests litter the system's temporary folder. They run their death tests in the "threadsafe" style, where each child process runs the test again from its start, makes a temporary folder of its own with a FIFO and a folder in it, and then ends without removing it. Every passing run therefore leaves folders behind, and the path in a failure's trace is not the one the child read. A run should leave no such folder, however its child processes end, and a test should pin that down. All present checks must stay.

The parameterised test sets `death_test_style` to "threadsafe" and then builds its files: a FIFO called fifo.txt and a folder called folder.txt, both under `Dir`, a `test::TTempDir` that belongs to the fixture. It then loops over the two paths and runs one `EXPECT_EXIT` for each. `TTempDir` removes its folder when the object is destroyed, so the parent process cleans up properly. The trouble lies in the child processes.

In the "threadsafe" style GoogleTest does not simply fork and carry on. It starts the test program again, filtered to the one test, and that process runs everything from the fixture's construction up to the death test it was started for. So each child constructs its own `Dir`, calls `mkfifo` and creates the folder a second time. The child then leaves by an exit or by the alarm's signal. Neither of these destroys a fixture that lives on the heap, so the destructor of `TTempDir` never runs in the child.

Take one parameter as an example. The parent makes a temporary folder, which I call A. The child for the `Fifo` path makes folder B, and the child for the `Folder` path makes folder C. When the test ends, A is gone, but B and C remain, each holding a fifo.txt and a folder.txt. That is two stray folders per loader on every passing run. With the files made once, the same parameter uses only A, and A goes with the parent's fixture.

There is a second, quieter effect. `SCOPED_TRACE(Path)` in the parent names a path under A, while the child that failed was reading the file of the same name under B. Someone who follows the trace looks at a file the loader never opened. If parent and child use the same files, the trace becomes true without any further work.

The simplest remedy is to call `remove_all` in the child just before it exits. I decide against it for two reasons. It does not run when the alarm kills the child or when a loader stops the program with a run-time error, and those are the failures these tests exist to catch. It would also be wrong in the fork style, where the child shares the parent's folder and would delete files the parent still needs for its next death test. Switching the test to the fork style would avoid the leak as well, but it would give up the protection the test asks for explicitly.

So the parent should own the folder and the child should find it. An environment variable suits this, because the restarted process inherits the environment of the process that launched it. `SetUp` looks for `FolderVariable`. When it is absent, this process is the parent: it makes a `TTempDir`, the FIFO and the folder, and then sets the variable. When it is present, the process takes that path as `Root` and makes nothing. Every way for a child to end is then harmless, since a child owns nothing that needs removing.

The owner sits in a `std::optional<test::TTempDir>`, because a plain member would create a folder in the child as soon as the fixture is constructed. `TearDown` removes the variable only where `Own` is set. Without that step, the next test in the same process would take itself for a child and look for files in a folder that has already been removed. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a failed `mkfifo` leaves no stale variable either.

The second test, with the two readers, has the same weakness in a milder form. It builds its own `TTempDir` and does not choose a style, so under GoogleTest's default its children are forks that share the parent's folder. Started with the "threadsafe" style on the command line, though, each of its two death tests would leave a folder behind. I therefore put both tests on one base fixture. The parameterised suite adds `::testing::WithParamInterface<int>` to it, and the reader test becomes a `TEST_F` under its present suite and test names, so filters that select it still match.

Sharing the fixture means sharing the file names, and today the reader test calls its FIFO just fifo. I keep fifo.txt, because the level list titles a file it cannot open by the path without its last four characters, so a four-character ending is the sensible choice. The pattern for the report has to follow: it now expects the name fifo.txt, with the dot escaped so that it matches only a dot. The rest of the expected text, including the `ENXIO` code and its message, stays as it is.

No check becomes weaker. `ASSERT_EQ` on `mkfifo` moves into `SetUp`, where a fatal failure still stops the test body from running. The result of `create_directory`, which is ignored at present, is now asserted, so a missing folder can no longer pass as a loader that handles folders well. The child does not assert again that the files exist, since it starts only after the parent's `SetUp` has succeeded.

The new test should fail if children ever go back to folders of their own. Comparing directory listings of the temporary folder would be fragile, because other programs and parallel tests use it too. Instead a child creates a marker folder under `Root`, and the parent then looks for it under its own `Root`. With the present arrangement the marker would land in the child's private folder and the parent would not find it.

I cover two endings in that test. One child exits with 0 only if `Own` is empty, which shows directly that it made no folder. The other raises `SIGALRM`, the signal that ends a loader that waits, and the parent expects exactly that signal. Afterwards the FIFO must still be there, so that no child has cleaned up its parent's files. This needs `<csignal>`, and the fixture needs `<optional>` and `<string>`.

@@ -6,9 +6,12 @@
 #include <cstring>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,18 +64,44 @@
     {"the music", [](const std::string& P) { return !LoadSong(P); }},
 };
 
-class SpecialFiles : public ::testing::TestWithParam<int> {
+// The environment variable that tells a child process of a death test where
+// its parent made the special files.
+constexpr char FolderVariable[] = "QUENDAL_TEST_SPECIAL_FILES";
+
+// Makes a FIFO and a folder in a temporary folder, once for a test and the
+// child processes of its death tests. A child in the "threadsafe" style runs
+// the test anew from its start and ends by an exit or a signal, which destroys
+// no fixture: a temporary folder of its own would stay behind. So it takes the
+// parent's files, and the parent alone makes and removes them.
+class TSpecialFilesTest : public ::testing::Test {
  protected:
-  test::TTempDir Dir;
+  void SetUp() override {
+    const char* Made = std::getenv(FolderVariable);
+    if (!Made) Own.emplace();
+    Root = Made ? std::filesystem::path(Made) : Own->Path();
+    Fifo = (Root / "fifo.txt").string();
+    Folder = (Root / "folder.txt").string();
+    if (Made) return;
+    ASSERT_EQ(::mkfifo(Fifo.c_str(), 0644), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(Folder));
+    test::SetEnv(FolderVariable, Root.string());
+  }
+  void TearDown() override {
+    if (Own) ::unsetenv(FolderVariable);
+  }
+
+  std::optional<test::TTempDir> Own;  // none in a child that runs the test anew
+  std::filesystem::path Root;         // the folder that holds the files
+  std::string Fifo;
+  std::string Folder;
 };
+
+class SpecialFiles : public TSpecialFilesTest, public ::testing::WithParamInterface<int> {};
+class SpecialFilesDeathTest : public TSpecialFilesTest {};
 
 TEST_P(SpecialFiles, AreTakenAsMissingWithoutWaiting) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const TLoaderCase& L = Loaders[GetParam()];
-  const std::string Fifo = (Dir.Path() / "fifo.txt").string();
-  const std::string Folder = (Dir.Path() / "folder.txt").string();
-  ASSERT_EQ(::mkfifo(Fifo.c_str(), 0644), 0);
-  std::filesystem::create_directory(Folder);
   for (const std::string& Path : {Fifo, Folder}) {
     SCOPED_TRACE(Path);
     // A loader that waits is ended by the alarm, and the test fails.
@@ -95,16 +124,13 @@
                            return Name;
                          });
 
-TEST(SpecialFilesDeathTest, AReaderGivenAFifoStopsAtOnceInsteadOfWaiting) {
+TEST_F(SpecialFilesDeathTest, AReaderGivenAFifoStopsAtOnceInsteadOfWaiting) {
   // The readers check the opened file itself, so a FIFO that slipped past a
   // check by name is refused as soon as it is opened.
-  test::TTempDir Dir;
-  const std::string Fifo = (Dir.Path() / "fifo").string();
-  ASSERT_EQ(::mkfifo(Fifo.c_str(), 0644), 0);
   char Expected[128];
   std::snprintf(Expected, sizeof Expected,
-                "^Runtime error %3d at [0-9A-F]{8}\n/.*/fifo: cannot be opened \\(%s\\)", ENXIO,
-                std::strerror(ENXIO));
+                "^Runtime error %3d at [0-9A-F]{8}\n/.*/fifo\\.txt: cannot be opened \\(%s\\)",
+                ENXIO, std::strerror(ENXIO));
   EXPECT_EXIT(
       {
         ::alarm(10);
@@ -119,4 +145,28 @@
       ::testing::ExitedWithCode(ENXIO), Expected);
 }
 
+TEST_F(SpecialFilesDeathTest, AChildProcessWorksInItsParentsFolder) {
+  // However a child ends, what it made is found in the parent's folder, which
+  // goes with the parent's fixture: no child leaves a folder of its own.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::filesystem::path Exited = Root / "exited";
+  const std::filesystem::path Killed = Root / "killed";
+  EXPECT_EXIT(
+      {
+        std::filesystem::create_directory(Exited);
+        std::exit(Own ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(std::filesystem::is_directory(Exited));
+  // The signal by which the alarm ends a loader that waits.
+  EXPECT_EXIT(
+      {
+        std::filesystem::create_directory(Killed);
+        std::raise(SIGALRM);
+      },
+      ::testing::KilledBySignal(SIGALRM), "");
+  EXPECT_TRUE(std::filesystem::is_directory(Killed));
+  EXPECT_TRUE(std::filesystem::is_fifo(Fifo));
+}
+
 }  // namespace
